The fake TWS keeps every connection it has ever accepted until it is destroyed. When a client goes away, or the fake stops serving it, the socket stays open and the finished thread stays unjoined. Later pushes still try to write to it. A fake that sees many reconnects therefore piles up descriptors and threads, and a client the fake has stopped serving may never see a close. We want a connection's resources released once it ends, without losing replies already sent. Held position replies, pushes to open connections and shutdown should otherwise behave as now.

The cause is in how `State` records connections. `accept_loop` pushes each new `Peer` into `peers` and its thread into `serving`, and the comment on `peers` says outright that peers are only added, never removed. The lambda given to the thread does nothing but call `serve(*peer)`. When `serve` returns, the lambda's reference goes away, but the reference in `peers` remains. The `Peer` destructor is what closes the descriptor, so the socket stays open until the fake is destroyed.

Take three clients that connect and leave one after another. Under the present lines `peers` and `serving` each hold three entries afterwards, three descriptors are still open, and three finished threads wait for a join. A call to `send_bytes_to_all` copies all three peers and attempts a send on each. None of those sends can reach anyone, and the cost grows with every reconnect. Some tests disconnect all clients on purpose, and there is also a standalone program that prints its listening port, so repeated connections are a normal use of this class.

There is a second effect. If `serve` returns without having called `hang_up`, nothing else ends the connection, because the lambda has no further step. The client then holds a socket that looks alive although no thread reads from it. That probably applies to a connection refused for its opening bytes. The lambda is the right place to fix it, because every way out of `serve` passes through it.

I want one record per connection that holds both the peer and the thread, instead of two parallel vectors. A small `Connection` struct does this, kept in a `std::map` keyed by a number that increases with each accept. The key gives the ending thread a cheap way to find its own entry, and iterating the map visits connections in the order they were accepted, which is the order the vector gives pushes today.

A thread cannot join itself, so the ending thread cannot simply erase its whole record. `end_connection` moves the thread handle into a `finished` list, erases the entry and signals `changed`. `join_finished` swaps that list out under the lock and joins the handles after releasing it. The accept thread calls it for each new connection, so the list never holds more than the threads that have ended since the previous accept.

Detaching the serving threads would avoid the second list, but the destructor would then have to prove by other means that no thread still touches `State`. These threads lock `lock` and notify `changed`, so a join is the simplest guarantee that they are done. Removing only the peers and leaving the threads in `serving` would free descriptors but still gather one thread handle per connection, which is half of the problem.

Closing sockets earlier brings one risk that the present code does not have. If `close` runs while received bytes are still unread, the kernel resets the connection, and a reset can make the client lose the last reply or see an error instead of an orderly end. This can happen when a client sends several requests together and the fake hangs up on the first of them. Today `hang_up` only calls `shutdown`, and the real close comes much later.

So the ending thread first calls `hang_up` and then reads and discards whatever is queued, through a new `discard_unread`. After `shutdown` with `SHUT_RDWR` a `recv` returns the bytes already queued and then 0, so the loop does not block. Calling `hang_up` a second time on a connection that is already hung up does no harm, since the result of `shutdown` is ignored.

Held position replies need attention because the queue stores a raw `Peer*`, and its comment relies on peers living as long as the fake. Once peers can go away, that pointer could dangle. I make `Peer` derive from `std::enable_shared_from_this` and store a `std::weak_ptr` with each reply. A `shared_ptr` would also be safe, but it would keep an ended connection's socket open for as long as a test holds the reply.

With one reply held for a client that then leaves, `release_position_reply` currently pops the entry, attempts a send that fails quietly, and returns true. With the weak pointer it still pops the entry and returns true, and it simply skips the send if the peer is gone. The reply also stays in the queue until it is released, so a test waiting for a held reply sees the same answer. First-in, first-out order is unchanged.

The destructor can no longer move the thread handles out of the list, because `end_connection` would then put an empty handle into `finished`, and joining an empty `std::thread` throws. Instead it hangs up every open connection and waits on `changed` until `connections` is empty. By then each handle is in `finished`, and `join_finished` collects them. The acceptor is already joined at that point, so no new entry can appear and no one else is joining.

The locking still holds up. The accept thread keeps `lock` while it creates the entry and starts the thread, so a connection that ends at once blocks in `end_connection` until its entry is complete. Waiting on the condition variable releases the lock, which lets the ending threads remove themselves. `send_bytes_to_all` still copies shared pointers before sending, so a peer that ends during a push keeps a valid descriptor until that send is over, and a reused descriptor number cannot be written to by mistake.

For the same three clients, if each leaves before the next arrives, the new lines leave `connections` empty and `finished` with one handle, that of the third client. The handles of the first two are joined when the second and third connections are accepted. A later push copies no peers at all. If the third client is still connected, the push goes to that one only, which fits the idea of sending to every open connection.

A test should connect and disconnect many times against one fake and check that the process's open descriptor count returns to where it started. Another should send several requests in one write, the first of which closes the connection with a reply, and check that the client still reads that reply followed by an orderly end. A third should hold a position reply, drop the client, and check that releasing it returns true and that destroying the fake completes. The comments that describe peers as permanent have to change as well.

@@ -4,10 +4,12 @@
  * checks the "API\0" prefix, logs the first frame as the opening and answers it with the hello,
  * then logs each later frame and passes it to answer. answer checks the options for silence,
  * answer limits, closes and faulty frames before building canned replies with fake_replies. Every
- * thread shares State under one mutex, which guards the received log, the peers, the placed orders
- * and the held position replies, and a condition variable is signalled on each logged frame or
- * held reply. The test thread reads the log, pushes fills, P&L and raw bytes to every peer, and
- * the destructor stops accepting, hangs up every peer and joins all threads.
+ * thread shares State under one mutex, which guards the received log, the open connections, the
+ * placed orders and the held position replies, and a condition variable is signalled on each
+ * logged frame, held reply or ended connection. A connection that ends leaves the list and its
+ * socket is closed; its thread is joined when the next connection arrives or by the destructor.
+ * The test thread reads the log, pushes fills, P&L and raw bytes to every open connection, and the
+ * destructor stops accepting, hangs up every connection and joins all threads.
  */
 #include "fake_tws/fake_tws.h"
 
@@ -37,8 +39,9 @@
 namespace {
 
 // Owns one accepted socket and closes it on destruction, so it cannot be copied; it is shared
-// between the serving thread, the peer list and the test thread's sends.
-struct Peer {
+// between the serving thread, the list of open connections and the test thread's sends. Held
+// replies refer to it weakly, so they do not keep the socket of an ended connection open.
+struct Peer : std::enable_shared_from_this<Peer> {
   explicit Peer(int socket_fd) : fd(socket_fd) {}
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
@@ -61,9 +64,23 @@
   // shutdown, not close, so a blocked recv in the serving thread returns 0 and the thread exits
   // while the fd stays valid until the Peer is destroyed.
   void hang_up() { ::shutdown(fd, SHUT_RDWR); }
+  // Reads and drops what the client sent but nobody read; called after hang_up, when recv no longer
+  // blocks. Closing a socket with unread bytes resets the connection, and the client could then
+  // lose the last reply.
+  void discard_unread() {
+    std::array<char, 4096> unread{};
+    while (::recv(fd, unread.data(), unread.size(), 0) > 0) {
+    }
+  }
 
   const int fd;
   std::mutex write_lock;
+};
+
+// One open connection: its peer and the thread that serves it.
+struct Connection {
+  std::shared_ptr<Peer> peer;
+  std::thread thread;
 };
 
 // A missing field or one that does not parse as an integer counts as 0, so a malformed request
@@ -97,16 +114,18 @@
   mutable std::condition_variable changed;
   // Every logged frame from every connection, in arrival order, guarded by lock.
   std::vector<Fields> received;
-  // Peers are only added, never removed, so disconnected connections stay in the list until the
-  // fake is destroyed.
-  std::vector<std::shared_ptr<Peer>> peers;
-  std::vector<std::thread> serving;
+  // The connections being served, keyed by a number that grows with each accept, so pushes go out
+  // in the order the connections came. Each serving thread removes its own entry when it ends.
+  std::map<std::uint64_t, Connection> connections;
+  std::uint64_t next_connection = 0;
+  // The threads of ended connections, which cannot join themselves; see join_finished.
+  std::vector<std::thread> finished;
   // Keyed by order id, so a second PLACE_ORDER with the same id replaces the first.
   std::map<std::int64_t, FakeOrder> placed_orders;
   // Set while positions answers are held: the positions they give.
   std::optional<std::vector<FakePosition>> held_positions;
-  // Peers live as long as the fake.
-  std::deque<std::pair<Peer*, std::string>> held_position_replies;
+  // A reply stays queued when its connection ends; releasing it then sends nothing.
+  std::deque<std::pair<std::weak_ptr<Peer>, std::string>> held_position_replies;
 
   void log(Fields fields) {
     {
@@ -145,13 +164,47 @@
       const int no_delay = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       auto peer = std::make_shared<Peer>(fd);
+      join_finished();
       std::lock_guard guard(lock);
-      // Checked under the lock the destructor takes to hang up peers, so a connection accepted
-      // while stopping is dropped and its socket closes with the last shared_ptr.
+      // A connection accepted while stopping is dropped here, and its socket closes with the last
+      // shared_ptr.
       if (stopping) return;
-      peers.push_back(peer);
-      serving.emplace_back([this, peer] { serve(*peer); });
-    }
+      // The lock is held until the entry is complete, so a thread that ends at once still finds
+      // its own handle in end_connection.
+      const std::uint64_t number = next_connection++;
+      Connection& connection = connections[number];
+      connection.peer = peer;
+      connection.thread = std::thread([this, number, peer] {
+        serve(*peer);
+        end_connection(number, *peer);
+      });
+    }
+  }
+
+  // The last step of a serving thread, however serve returned: ends the connection towards the
+  // client, takes it off the list and leaves the thread's handle for join_finished. The socket
+  // closes when the last shared_ptr to the peer goes.
+  void end_connection(std::uint64_t number, Peer& peer) {
+    peer.hang_up();
+    peer.discard_unread();
+    {
+      std::lock_guard guard(lock);
+      const auto ended = connections.find(number);
+      finished.push_back(std::move(ended->second.thread));
+      connections.erase(ended);
+    }
+    changed.notify_all();
+  }
+
+  // Joins the threads of the connections that have ended. The lock is not held while joining,
+  // though these threads no longer need it.
+  void join_finished() {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard guard(lock);
+      ended.swap(finished);
+    }
+    for (auto& thread : ended) thread.join();
   }
 
   void serve(Peer& peer) {
@@ -248,9 +301,9 @@
           reply += tws::encode_message(position(row));
         reply += tws::encode_message(position_end());
         if (held_positions) {
-          // The Peer pointer is stored raw; waiters in wait_for_held_position_reply are woken once
-          // it is queued.
-          held_position_replies.emplace_back(&peer, std::move(reply));
+          // The peer is stored weakly, as the connection may end before the reply is released;
+          // waiters in wait_for_held_position_reply are woken once it is queued.
+          held_position_replies.emplace_back(peer.weak_from_this(), std::move(reply));
           guard.unlock();
           changed.notify_all();
           return true;
@@ -448,15 +501,15 @@
   // Wakes the acceptor from accept().
   state.listener.shut_down();
   state.acceptor.join();
-  std::vector<std::thread> serving;
   {
-    std::lock_guard guard(state.lock);
-    // Hanging up every peer makes each serving thread's recv return, so the joins below finish;
-    // the thread list is moved out so they are joined without holding the lock.
-    for (const auto& peer : state.peers) peer->hang_up();
-    serving = std::move(state.serving);
-  }
-  for (auto& thread : serving) thread.join();
+    std::unique_lock guard(state.lock);
+    // Hanging up every peer makes each serving thread's recv return, so each thread takes its
+    // connection off the list; the wait releases the lock they need for that.
+    for (const auto& [number, connection] : state.connections) connection.peer->hang_up();
+    state.changed.wait(guard, [&] { return state.connections.empty(); });
+  }
+  // Every serving thread has left its handle by now, and the acceptor can start no more.
+  state.join_finished();
 }
 
 std::uint16_t FakeTws::port() const { return m_state->port; }
@@ -487,16 +540,18 @@
   std::vector<std::shared_ptr<Peer>> peers;
   {
     std::lock_guard guard(m_state->lock);
-    // The peer list is copied so the sends, which may block, run without holding the fake's lock.
-    peers = m_state->peers;
+    // The peers are copied so the sends, which may block, run without holding the fake's lock; a
+    // connection that ends meanwhile keeps its socket until its send is over.
+    for (const auto& [number, connection] : m_state->connections) peers.push_back(connection.peer);
   }
   for (const auto& peer : peers) peer->send_bytes(bytes);
 }
 
 void FakeTws::disconnect_all() {
   std::lock_guard guard(m_state->lock);
-  // The peers stay in the list, so later sends to them fail quietly until the fake is destroyed.
-  for (const auto& peer : m_state->peers) peer->hang_up();
+  // Each serving thread takes its own connection off the list once its recv returns; a send that
+  // comes before that fails quietly.
+  for (const auto& [number, connection] : m_state->connections) connection.peer->hang_up();
 }
 
 std::vector<FakeOrder> FakeTws::placed_orders() const {
@@ -555,7 +610,7 @@
 }
 
 bool FakeTws::release_position_reply() {
-  std::pair<Peer*, std::string> held;
+  std::pair<std::weak_ptr<Peer>, std::string> held;
   {
     std::lock_guard guard(m_state->lock);
     if (m_state->held_position_replies.empty()) return false;
@@ -563,8 +618,8 @@
     m_state->held_position_replies.pop_front();
   }
   // Sent outside the lock; the queue is first-in first-out, so replies go out in the order their
-  // requests arrived.
-  held.first->send_bytes(held.second);
+  // requests arrived. A reply whose connection has ended is dropped, but still counts as released.
+  if (const auto peer = held.first.lock()) peer->send_bytes(held.second);
   return true;
 }
 
